On the transport home page, an awaited return note shows the number of days since its delivery. When the delivery date cannot be read, the page claims "0 jour", as if the delivery were today's. When the date lies after today, it shows a negative count. In both cases the date should stand without a day count, on the tile and in the to-do line, so that nobody reads a false delay.

Both `tuileARetourner`, when a single return is awaited, and `attendu` compute the day count with `socle::joursEntre(livre, aujourdhui).value_or(0)` and pass the result to `socle::pluriel`. `joursEntre` returns null when either text is not a day, and a negative number when the delivery comes after today. The first case is turned into 0, which is also the correct count for a delivery made today, so the reader cannot tell an unknown age from a real one. The second case is not checked at all, so the negative number goes straight into the sentence.

Two deliveries show the problem, with today at 2025-03-09. A delivery dated 2025-03-12 gives −3, so the tile writes "livré le 12/03" followed by a count of minus three days. A delivery dated 2025-02-30 does not exist in the calendar, so `joursEntre` returns null and the text ends with "0 jour" after a date that `formaterJourMois` writes as it was given. With the new behaviour, both sentences end at the date. A delivery on 2025-03-01 still reads "8 jours", and one made on 2025-03-09 still reads "0 jour", because zero is then a true count.

I prefer leaving the count out to clamping negative values to zero. Clamping would make a mistyped future date look like a delivery made today, which is the same false statement that `value_or(0)` already makes for unreadable dates. Dropping the whole delivery date would go too far, because the date as entered is what lets someone notice the typing mistake and correct it. The comma before the count has to go together with the count, otherwise the sentence would end on a dangling separator.

The tile and the to-do line must agree about the same trip, and the comment in `attendu` already says so. I therefore put the rule in one small helper, `joursDepuisLivraison`, which returns either the comma with the count or an empty text, and both places append its result. In `attendu`, `jours` becomes that text instead of an integer. What follows in the detail, such as the blocked invoice or `PAS_ENCORE_FACTURE`, opens with its own " ; ", so it still reads correctly after a bare date. The branch for several returns writes only the oldest date and no count, so it stays as it is. The tile's figure, its `alerte` flag and its destination do not depend on the count either.

Tests should pin down the tile phrase and the to-do detail for a single return delivered after today, and again for one with an impossible date, checking that both end their delivery part at the date. A delivery made today should keep "0 jour", which guards against a condition that also drops zero. A past delivery should keep its count in both places. A trip with a future date that can also be invoiced is worth one more case, to check that the date is followed directly by the invoicing remark.

@@ -178,6 +178,15 @@
                versLesVoyages("en_cours"));
 }
 
+// ", 12 jours": the days since the delivery, with the comma that ties them to its date. Empty when
+// either day cannot be read or when the delivery is dated after today, so that the date then stands
+// alone instead of beside a false count. A delivery made today does give ", 0 jour".
+std::string joursDepuisLivraison(std::string_view livre, std::string_view aujourdhui) {
+  const std::optional<std::int64_t> jours = socle::joursEntre(livre, aujourdhui);
+  if (!jours || *jours < 0) return {};
+  return ", " + socle::pluriel(*jours, "jour");
+}
+
 Json tuileARetourner(const VoyagesDuJour& t, std::string_view aujourdhui, std::optional<int> annee) {
   const auto& attendus = t.attendus;
   if (attendus.empty()) return tuile(A_RETOURNER, "0", std::string(TOUS_REMIS), false, versLesVoyages("a_retourner"));
@@ -185,10 +194,8 @@
   const std::string livre = jourLivre(*attendus.front());
   std::string phrase;
   if (attendus.size() == 1) {
-    // When the days cannot be counted, the phrase says 0 rather than failing.
-    const std::int64_t jours = socle::joursEntre(livre, aujourdhui).value_or(0);
-    phrase = numeroDe(*attendus.front()) + std::string(LIVRE_LE) + socle::formaterJourMois(livre, annee) + ", " +
-             socle::pluriel(jours, "jour");
+    phrase = numeroDe(*attendus.front()) + std::string(LIVRE_LE) + socle::formaterJourMois(livre, annee) +
+             joursDepuisLivraison(livre, aujourdhui);
   } else {
     phrase =
         socle::enumeration(numerosDe(attendus)) + std::string(LE_PLUS_ANCIEN) + socle::formaterJourMois(livre, annee);
@@ -290,11 +297,11 @@
 
 Json attendu(const Json& vu, std::string_view aujourdhui, std::optional<int> annee) {
   const std::string livre = jourLivre(vu);
-  // Counted as in the tile of returns, so both show the same number of days for the same trip.
-  const std::int64_t jours = socle::joursEntre(livre, aujourdhui).value_or(0);
+  // Written as in the tile of returns, so both show the same number of days for the same trip, or
+  // both leave it out.
+  const std::string jours = joursDepuisLivraison(livre, aujourdhui);
   std::string detail = chauffeurDe(vu) + std::string(ouiDe(vu, "bon_signe") ? LIVRE_SIGNE_A : LIVRE_A) +
-                       stationCourte(vu) + " le " + socle::formaterJourMois(livre, annee) + ", " +
-                       socle::pluriel(jours, "jour");
+                       stationCourte(vu) + " le " + socle::formaterJourMois(livre, annee) + jours;
   const Json& facture = valeurDe(vu, "facture");
   const bool facturable = ouiDe(vu, "facturable");
   // An existing invoice comes first: the line then names what the missing note holds up. "Not yet
